WithDeclaredSize and WithStripPastEnd are meant to damage the camera's mosaic, but in a DNG that has a preview they alter the preview and leave the mosaic intact. A test for a damaged raw file with a preview would therefore exercise the wrong image. Both helpers should damage the mosaic wherever it sits, and return an empty result when the file has no mosaic. Requested values above 65535 should arrive whole, not cut to 16 bits. WithStripPastEnd should also return empty when the requested distance would leave all samples inside the file. Files without a preview should otherwise give the same bytes as today.

Both With* helpers look their tags up through Ifd0Entry, which reads the offset at byte 4 and searches that one directory. This is right when WriteDng writes a lone mosaic, because the mosaic then is IFD0. It is wrong when the plan asks for a preview, because WritePreview runs first and its directory becomes IFD0. The mosaic then hangs off the SubIFD entry, which Ifd0Entry never follows.

The header describes the helpers in terms of the mosaic: WithDeclaredSize changes "the mosaic directory's ImageWidth and ImageLength", and WithStripPastEnd moves "the mosaic's strip". So the contract is already what I want, and the code falls short of it for one of the two layouts that WriteDng produces. The failure is silent, because a preview directory also has tags 256, 257 and 273. The lookup succeeds and the caller gets a file damaged in the wrong place.

Take a plan with the default 96 by 64 mosaic and a 32 by 24 preview, passed to WithDeclaredSize with 60000 and 60000. Under the present lines, IFD0 declares a preview of 60000 by 60000 and the mosaic still says 96 by 64. A raw decoder that picks the mosaic probably develops it without complaint. Under the new lines the preview keeps 32 by 24 and the mosaic directory declares 60000 by 60000, which is the damage the caller asked for.

To find the mosaic I need a property that tells the two directories apart. WriteMosaic sets the photometric tag to PHOTOMETRIC_CFA and WritePreview sets it to PHOTOMETRIC_RGB, so that tag decides it. I could instead say that the mosaic is in the sub directory whenever a SubIFD entry exists, but that relies on layout alone. Checking the photometric value states what is being looked for, and it also gives a clean answer for a file with no mosaic at all.

The search looks at IFD0 first and then at the directory that the SubIFD entry points to. WritePreview reserves exactly one SubIFD, so one extra candidate is enough, and a general walk over directory trees would serve nothing that WriteDng can write. Because IFD0 is tried first, a plain mosaic file resolves to the same directory as today. That matters for the raw tests that already feed both helpers with 60000 by 60000 and with a short_ of 100.

A second weakness sits in PutValue. For an entry of type SHORT it writes only two bytes, whatever the value is. A width of 70000 put into a SHORT entry becomes 4464, because the upper half is dropped without a sign. The same can happen to a strip offset in a file larger than 65535 bytes if that offset is stored as a SHORT. The caller would then get a quite ordinary number where it asked for an extreme one.

The value field of a directory entry has four bytes for either type, so there is room for the full number. When the value does not fit a SHORT, I change the entry's type to LONG and write all four bytes. TIFF allows both types for the width, the length and the strip offsets, so the entry remains well formed. A value such as 60000 still fits, so that entry keeps its type and gets the same two bytes as now. The alternative was to return an empty result for large values, but that would refuse a request that the format can express.

The third gap is in WithStripPastEnd, which only checks that short_ does not exceed the file size. Its promise is that the samples run past the end, and that depends on the length of the strip as well. The default mosaic has 96 times 64 samples of two bytes, which is 12288 bytes in one strip. With a short_ of 12288 the moved strip ends exactly at the end of the file, and with 12289 it ends one byte before it. Today both calls return a file that looks damaged to the caller but whose strip lies wholly inside the file.

The mosaic directory already records the strip's length in StripByteCounts, so I read it from there and return an empty vector when short_ is not smaller. A short_ of 100 is far below 12288, so the present use passes that check as before. The existing comparison with the file size stays, because it keeps the subtraction from wrapping even if the recorded byte count is larger than the file.

These three points share the same steps: find the mosaic once, read an entry, overwrite an entry. Free functions would have to pass the buffer and the directory offset to each other at every step. I prefer a small class, MosaicCopy, which owns the copied bytes and the mosaic's offset and offers Get and Set by tag. The two helpers then shrink to what they mean. Get returns a std::optional, since a missing entry and a value of zero are different things, and this needs the `<optional>` header.

In-place writing is only safe when the entry holds its value itself. With more than one value, the four bytes may be an offset to an array elsewhere, and overwriting them would damage something else. MosaicCopy therefore accepts only entries with a count of one. This fits what the file writes: the width, length, photometric and SubIFD entries are single values, and WriteMosaic puts the whole image into one strip.

The bounds checks have to survive the move. The buffer still needs at least 8 bytes and an 'I' as its first byte before the header is read. Each 12-byte entry is still compared with the buffer size before it is used. A sub directory offset also comes from the file now, so it passes through the same checked lookup. An offset of 0 is treated as no directory, because the header lies there and its first two bytes would otherwise be taken for an entry count.

Callers can notice a few differences. Files with a preview are now damaged in the mosaic, large values are kept whole, and the empty result covers a file without a mosaic and a short_ that would do no damage. The signatures stay as they are. The comment at the top of the file speaks of IFD0 entries and has to name the mosaic directory instead. It is also worth noting beside the photometric tag and the SubIFD placeholder that the helpers now depend on them.

A test should build one DNG with a preview and pass it through both helpers. It should check that the preview's width, length and strip offset are unchanged while the mosaic's have the requested values. For WithDeclaredSize, a width of 70000 should read back as 70000. For WithStripPastEnd on the default mosaic, a short_ of 12287 should give a file and 12288 should give an empty vector. The existing cases on plain files cover the path where the mosaic is IFD0.

@@ -4,13 +4,15 @@
  * SubIFD entry points to the mosaic written after it. Every mosaic sample comes from Sample: the
  * pixel's patch colour, scaled by the neutral and placed between the black and white levels. Shot
  * facts are added afterwards with exiv2 on the closed file. The With* helpers copy a little-endian
- * file and overwrite IFD0 entry values in place.
+ * file and overwrite entry values of the mosaic directory in place, whether that is IFD0 or the
+ * sub directory behind a preview.
  */
 #include "tests/dng_maker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 #include <tiffio.h>
 
 namespace testsupport {
@@ -66,6 +68,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(16));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // MosaicCopy recognises the mosaic directory by this value; the preview is PHOTOMETRIC_RGB.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_CFA));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The whole image is one strip, so StripOffsets has a single value that WithStripPastEnd can
@@ -105,7 +108,7 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(s.previewHeight));
     std::uint64_t sub = 0;
     // A one-entry SubIFD placeholder: libtiff writes the next directory as this one's sub
-    // directory and fills in its offset.
+    // directory and fills in its offset. MosaicCopy follows that offset to the mosaic.
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &sub);
     DngTags(tif, s);
     std::vector<std::uint8_t> row(std::size_t(s.previewWidth) * 3);
@@ -144,34 +147,89 @@
     }
 }
 
-// Offset of the entry for tag in the little-endian file's IFD0, or 0.
-std::size_t Ifd0Entry(const std::vector<std::uint8_t> &d, std::uint16_t tag)
-{
-    const auto u16 = [&](std::size_t at) { return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8; };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    // Only the 'I' (little-endian) byte order is read, which is the order WriteDng produces with
-    // "wl".
-    if (d.size() < 8 || d[0] != 'I')
+// A copy of a DNG's bytes whose mosaic directory can be read and overwritten in place. Only
+// entries with a single value are used, because that value lies in the entry itself.
+class MosaicCopy {
+public:
+    explicit MosaicCopy(const std::vector<std::uint8_t> &dng) : bytes_(dng), mosaic_(FindMosaic()) {}
+
+    const std::vector<std::uint8_t> &Bytes() const { return bytes_; }
+
+    // The mosaic's value for tag; nothing when the mosaic or the entry is missing.
+    std::optional<std::uint32_t> Get(std::uint16_t tag) const { return ValueIn(mosaic_, tag); }
+
+    // Overwrites the mosaic's value for tag; false when the mosaic or the entry is missing.
+    bool Set(std::uint16_t tag, std::uint32_t v)
+    {
+        const std::size_t entry = EntryIn(mosaic_, tag);
+        if (!entry)
+            return false;
+        // The value field has four bytes for either type, so a SHORT entry becomes a LONG when
+        // the value needs more than 16 bits.
+        if (U16(entry + 2) == TIFF_SHORT && v > 0xFFFF)
+            Put(entry + 2, TIFF_LONG, 2);
+        Put(entry + 8, v, U16(entry + 2) == TIFF_SHORT ? 2 : 4);
+        return true;
+    }
+
+private:
+    std::uint32_t U16(std::size_t at) const
+    {
+        return std::uint32_t(bytes_[at]) | std::uint32_t(bytes_[at + 1]) << 8;
+    }
+
+    std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+
+    void Put(std::size_t at, std::uint32_t v, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes_[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    }
+
+    // Offset of the single-value entry for tag in the directory at ifd, or 0. An ifd of 0 means
+    // no directory, since the file header lies there.
+    std::size_t EntryIn(std::size_t ifd, std::uint16_t tag) const
+    {
+        if (!ifd)
+            return 0;
+        // Each entry is 12 bytes after the 2-byte count; every read is checked against the buffer
+        // size.
+        for (std::uint32_t i = 0; ifd + 2 <= bytes_.size() && i < U16(ifd); ++i) {
+            const std::size_t e = ifd + 2 + std::size_t(i) * 12;
+            if (e + 12 <= bytes_.size() && U16(e) == tag)
+                return U32(e + 4) == 1 ? e : 0;
+        }
         return 0;
-    const std::size_t ifd = u32(4);
-    // Each entry is 12 bytes after the 2-byte count; every read is checked against the buffer
-    // size.
-    for (std::uint32_t i = 0; ifd + 2 <= d.size() && i < u16(ifd); ++i) {
-        const std::size_t e = ifd + 2 + std::size_t(i) * 12;
-        if (e + 12 <= d.size() && u16(e) == tag)
-            return e;
-    }
-    return 0;
-}
-
-void PutValue(std::vector<std::uint8_t> &d, std::size_t entry, std::uint32_t v)
-{
-    // For type 3 (SHORT) two bytes are written; otherwise four bytes go into the value field at
-    // entry offset 8.
-    const bool shortType = d[entry + 2] == 3;
-    for (int i = 0; i < (shortType ? 2 : 4); ++i)
-        d[entry + 8 + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-}
+    }
+
+    std::optional<std::uint32_t> ValueIn(std::size_t ifd, std::uint16_t tag) const
+    {
+        const std::size_t entry = EntryIn(ifd, tag);
+        if (!entry)
+            return std::nullopt;
+        return U16(entry + 2) == TIFF_SHORT ? U16(entry + 8) : U32(entry + 8);
+    }
+
+    // Offset of the mosaic directory, or 0: IFD0 itself, or the sub directory when IFD0 is a
+    // preview.
+    std::size_t FindMosaic() const
+    {
+        // Only the 'I' (little-endian) byte order is read, which is the order WriteDng produces
+        // with "wl".
+        if (bytes_.size() < 8 || bytes_[0] != 'I')
+            return 0;
+        const std::size_t ifd0 = U32(4);
+        const std::size_t sub = ValueIn(ifd0, TIFFTAG_SUBIFD).value_or(0);
+        for (const std::size_t ifd : {ifd0, sub})
+            if (ValueIn(ifd, TIFFTAG_PHOTOMETRIC) == std::uint32_t(PHOTOMETRIC_CFA))
+                return ifd;
+        return 0;
+    }
+
+    // bytes_ comes first because FindMosaic reads it during construction.
+    std::vector<std::uint8_t> bytes_;
+    std::size_t mosaic_;
+};
 
 } // namespace
 
@@ -199,27 +257,27 @@
 std::vector<std::uint8_t> WithDeclaredSize(const std::vector<std::uint8_t> &dng, std::uint32_t width,
                                            std::uint32_t height)
 {
-    std::vector<std::uint8_t> d = dng;
-    // These are TIFF tags 256 (ImageWidth) and 257 (ImageLength); the result is empty if either is
-    // missing.
-    const std::size_t w = Ifd0Entry(d, 256), h = Ifd0Entry(d, 257);
-    if (!w || !h)
-        return {};
-    PutValue(d, w, width);
-    PutValue(d, h, height);
-    return d;
+    MosaicCopy copy(dng);
+    // The result is empty if either entry is missing.
+    if (!copy.Set(TIFFTAG_IMAGEWIDTH, width) || !copy.Set(TIFFTAG_IMAGELENGTH, height))
+        return {};
+    return copy.Bytes();
 }
 
 std::vector<std::uint8_t> WithStripPastEnd(const std::vector<std::uint8_t> &dng, std::uint32_t short_)
 {
-    std::vector<std::uint8_t> d = dng;
-    const std::size_t strip = Ifd0Entry(d, 273);
+    MosaicCopy copy(dng);
+    // A strip of short_ bytes or fewer would still end inside the file, which is no damage.
+    const std::optional<std::uint32_t> stripBytes = copy.Get(TIFFTAG_STRIPBYTECOUNTS);
+    if (!stripBytes || short_ >= *stripBytes)
+        return {};
     // Rejecting short_ larger than the file keeps the subtraction below from wrapping.
-    if (!strip || short_ > d.size())
+    if (short_ > dng.size())
         return {};
     // A 20000-byte file with short_ 100 gets a strip offset of 19900.
-    PutValue(d, strip, std::uint32_t(d.size() - short_));
-    return d;
+    if (!copy.Set(TIFFTAG_STRIPOFFSETS, std::uint32_t(dng.size() - short_)))
+        return {};
+    return copy.Bytes();
 }
 
 } // namespace testsupport
